Let a command that points a transfer at the receiver's default folder leave the folder's name out. Today, a scheduled transfer created for the destination id "default" without a name reaches the scheduler with no name. Changing a queued transfer to "default" with an empty name passes that empty name along. The id already says which folder is meant, so callers should not have to repeat its standard name. In both cases a missing or blank name should become "Default receive folder". Names that contain text, and other destination ids, should go through as they do now.

Two commands here carry a destination on the receiving device: create_scheduled_transfer, where the id and name are both optional, and update_queued_destination, where both are plain strings. Neither looks at the name. The comment in the create command says outright that the three remote fields stay optional, and the update command moves destination_name straight into scheduler::update_remote_destination. So a caller that knows only the id "default" has to supply the matching label as well, or the scheduler receives nothing useful as a name.

That is an awkward demand, because the default folder is the one destination whose label is fixed. The scheduler's header declares DEFAULT_DESTINATION_ID as "default" and DEFAULT_DESTINATION_NAME as "Default receive folder", and this file already includes that header. Using these constants keeps the wording in one place. What the scheduler does with an empty name still has to be checked; it probably either stores the name as given or refuses it, and neither helps a user who chose a perfectly valid folder.

I put the decision in one small predicate, lacks_default_name, which takes the id and the name and is true when the id equals the default id and the name has no visible text. Both commands need exactly this test, and they differ only in how the id and the name are held. Another approach would be to fill in some label for any id, for example the id itself. I reject that, because other destinations have names chosen on the receiver, and an invented label would hide the fact that the caller did not send the real one.

Blank covers more than empty. A name of two spaces looks the same as no name in a list, so I search for the first character that is not a space, tab, carriage return or line feed, and treat the name as blank when there is none. An empty string satisfies the same test without a separate check. A name with text is not trimmed: " Inbox " goes on with its spaces, since correcting names is not the purpose here.

The create command has one more case, a request without any remote id. Such a request may be for a local folder, or it may leave the choice of remote folder to the scheduler. I therefore require remote_destination_id to be present before I consider the name, and a missing id leaves the name exactly as it came. When the id is present and the name is missing, value_or("") lets the predicate treat the missing name as an empty one. The temporary string lives until the call has finished, so passing it as a string_view is safe.

The order of the steps matters. In the update command, destination_id and destination_name are moved as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Reading the id inside that argument list could read a string that has already been moved from. I settle the name in a separate statement before the call, and likewise before the request is built in the create command, so the id is still intact when it is compared.

Take update_queued_destination with the id "default" and the name "". Under the present lines the scheduler receives "" as the name; under the new lines it receives "Default receive folder". With the id "default" and the name "Inbox", it receives "Inbox" both before and after. For create_scheduled_transfer with the remote id "default" and no name, the name is none at present and becomes "Default receive folder".

Tests should pin down those cases through both commands, plus a name made of spaces. They should also check that an empty name for another id, such as "photos", is not replaced, and that creating a transfer without a remote id gets no name from this step. The destination path needs its own check, because a missing path must still arrive as missing, even for the default folder. The comments need care too: the one in the create command speaks of two defaults and says the remote fields show what was given, so it has to mention the name as the exception.

@@ -2,12 +2,31 @@
  * Hands the commands for scheduled transfers to the scheduler, which does the actual work on the
  * shared state. Creating one first gathers the loose arguments into a single request and fills in
  * defaults. The other commands pass an id along, or list what is there, and return the scheduler's
- * error if it reports one.
+ * error if it reports one. A command that points at the receiver's default folder may leave its
+ * name out: the folder's standard name is then filled in here.
  */
 #include "lib/commands/bodies.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "scheduler/schedule_store.hpp"
 
 namespace halcyonbay::lib::commands {
+
+namespace {
+
+// Whether `destination_id` is the receiver's default folder and `name` has no visible text. Only
+// that folder has a name known on this side; a blank name for any other destination is left for
+// the scheduler to judge.
+bool lacks_default_name(std::string_view destination_id, std::string_view name) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank && destination_id == scheduler::DEFAULT_DESTINATION_ID;
+}
+
+}  // namespace
 
 Result<models::ScheduledTransfer> create_scheduled_transfer(
     const CommandContext& context, std::vector<std::string> paths,
@@ -16,9 +35,15 @@
     std::optional<std::string> remote_destination_id,
     std::optional<std::string> remote_destination_name,
     std::optional<std::string> remote_destination_path) {
-  // Two choices get a default when left out: conflicts use KeepBoth, and the destination is not
-  // verified. The peer, the local destination and the three remote fields stay optional, so the
-  // scheduler can still see which of them were given.
+  // The receiver's default folder gets its standard name when the caller gave none. This is
+  // settled before the request takes the id. Without an id the name stays as it came.
+  if (remote_destination_id &&
+      lacks_default_name(*remote_destination_id, remote_destination_name.value_or(""))) {
+    remote_destination_name.emplace(scheduler::DEFAULT_DESTINATION_NAME);
+  }
+  // Two more choices get a default when left out: conflicts use KeepBoth, and the destination is
+  // not verified. The peer, the local destination and the three remote fields stay optional, so
+  // apart from the default folder's name the scheduler can still see which of them were given.
   scheduler::NewSchedule request{
       .paths = std::move(paths),
       .peer_id = std::move(peer_id),
@@ -54,6 +79,10 @@
 Result<Nothing> update_queued_destination(const CommandContext& context, std::string id,
                                           std::string destination_id, std::string destination_name,
                                           std::optional<std::string> destination_path) {
+  // Settled ahead of the call below, which moves the id and the name in no fixed order.
+  if (lacks_default_name(destination_id, destination_name)) {
+    destination_name = scheduler::DEFAULT_DESTINATION_NAME;
+  }
   // A missing destination path is forwarded as missing, not turned into an empty string, so the
   // scheduler can tell the two apart.
   HB_TRY(scheduler::update_remote_destination(
